The HUD tests check the photo-spot card's count only on a level without that objective, where it stays empty. Cover a level that asks for photo spots too: the progress shown, the stop at the goal, and the card's place beside the stars.

The one check on `Canvas/Row/Spots/Count` expects an empty string, because the level has no photo-spot objective. That pins down when the HUD keeps quiet, but not what it writes when the objective exists. A HUD that never wrote `motionCount`, or wrote the star numbers into it only when the objective exists, would still pass that check. `ObjectiveHud` promises the same "done / goal" reading for stars and photo spots, so the second counter deserves its own case.

I reuse `kCards` and switch the objective on through `Level::Current()->m_system` instead of writing another scene. The existing check needs a level without photo spots, so turning `motion` on inside the shared JSON would break it. The values have to be set after the first frame, since `Level` documents `motionCountRt` as reset at start. The comment above `kCards` also speaks of the cards of stars and flips alone, so I correct it to name the photo-spot card that the new case relies on.

With `motionCount` at 3 and `motionCountRt` at 2, the photo-spot text should read "2 / 3" while the star text stays at "0 / 4". Giving the two goals different numbers makes a mix-up between the counters visible. Raising `motionCountRt` to 5 should read "3 / 3", because stray touches after the goal must not show as more than the goal. With the present checks, none of these inputs is exercised for photo spots.

The layout has an edge case here as well: the flip card sits between the other two in the row's order but stays hidden. The two shown cards should split the 612 units into two widths of 300 with the 12-unit gap, leaving no hole where the hidden card would be. The case runs only three frames, which is well short of the 0.5 seconds after which `Level` arms completion, so winning the level should not interfere.

@@ -55,7 +55,7 @@
     EXPECT_TRUE(Up(t, "Wait"));
 }
 
-// A level with stars and flips, the cards of both, the texts the HUD writes.
+// A level that asks for stars, the cards of stars, flips and photo spots, the texts the HUD writes.
 constexpr const char* kCards = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
    "children": [
@@ -101,6 +101,31 @@
     EXPECT_EQ("4 / 4", t.world.Find("Canvas/Row/Stars/Count")->GetComponent<Text>()->text);
     // The card of an objective the level does not have is left alone.
     EXPECT_EQ("", t.world.Find("Canvas/Row/Spots/Count")->GetComponent<Text>()->text);
+}
+
+TEST(ObjectiveHudTest, ThePhotoSpotCardCountsItsOwnGoalBesideTheStars) {
+    TestWorld t;
+    t.world.LoadSceneJson(kCards);
+    t.world.Find("LevelManager/L")->SetActive(true);
+    t.world.Find("Canvas/Row/Stars")->SetActive(true);
+    t.world.Find("Canvas/Row/Spots")->SetActive(true);
+    t.RunFrames(1);  // the level's start resets its counters
+    Level::M_System& goals = Level::Current()->m_system;
+    goals.motion = true;
+    goals.motionCount = 3;
+    goals.motionCountRt = 2;
+    t.RunFrames(1);
+    EXPECT_EQ("2 / 3", t.world.Find("Canvas/Row/Spots/Count")->GetComponent<Text>()->text);
+    EXPECT_EQ("0 / 4", t.world.Find("Canvas/Row/Stars/Count")->GetComponent<Text>()->text);
+    // The hidden flip card between the two leaves no hole in the row.
+    const Rect stars = RectTransform::CanvasRectOf(*t.world.Find("Canvas/Row/Stars"));
+    const Rect spots = RectTransform::CanvasRectOf(*t.world.Find("Canvas/Row/Spots"));
+    EXPECT_FLOAT_EQ(300, spots.width);
+    EXPECT_FLOAT_EQ(12, spots.x - (stars.x + stars.width));
+    // Stray touches after the goal read as the goal here too.
+    goals.motionCountRt = 5;
+    t.RunFrames(1);
+    EXPECT_EQ("3 / 3", t.world.Find("Canvas/Row/Spots/Count")->GetComponent<Text>()->text);
 }
 
 // Two poses of ten joints: standing straight with the arms hanging, and arms up with the knees
